DES_EncryptCBC and DES_DecryptCBC stop the process when there is data but no output buffer. A caller who wants only the final chaining value, for example a CBC checksum over a message, must supply a buffer as long as the message and then throw its contents away. Passing a null output pointer to either function should be accepted. The call should return 1 and leave in the IV the same 8 bytes that a call with an output buffer leaves there, including when the last block is short. Calls that pass an output buffer must behave as they do now.

Both CBC entry points go through Cbc, which returns 1 early when length is 0 and then asserts that in and out are non-null. The second assertion is the whole obstacle: a caller with data but no use for the output cannot get past it. Yet the loop already computes what such a caller wants. In the encrypting branch DES_Crypt writes the full ciphertext block into chain, which is the IV buffer, and dst receives only a copy of it. In the decrypting branch the input block itself is saved into chain.

The need is real for encryption, because a CBC checksum is just the last ciphertext block. Today the caller has to allocate length bytes, let the loop fill them and discard them. For decryption the use is smaller but natural: moving the IV past ciphertext that the caller does not need in plain form, so that a later call can continue the chain from there. I let both directions accept null, because one function accepting it while its twin aborts would be an awkward difference to remember.

I keep this inside the existing loop instead of writing a second function that only advances the IV. A separate function would need its own copy of the rule for short blocks, where the missing bytes count as zero, and the two copies could drift apart. With one loop, the IV comes from the same statements whether dst is null or not. A new entry point is also unattractive, since the CBC slots in DES_INTERFACE already take an out pointer, and null is a value that no valid call can pass today together with data.

In the encrypting branch, only the memcpy to dst depends on the buffer. The XOR and DES_Crypt must still run for every block, because each ciphertext block feeds the next one. In the decrypting branch, DES_Crypt and the XOR into dst exist solely to produce plaintext, so both are skipped when dst is null. The final memcpy into chain stays unconditional. Since that copy overwrites chain completely each time, only the last block matters, and the loop can start there: at (length - 1) / 8 * 8. The subtraction is safe because length 0 has already returned.

Take an encrypting call with length 20 and a null out. Under the present lines, ASSERT_POINTER(out) aborts with "Pointer is NULL\n". Under the new lines, first is 0 and the loop handles blocks of 8, 8 and 4 bytes. The last block is padded with four zero bytes before the XOR, chain ends with the full third ciphertext block, and the result is 1. With a real buffer, the same input also writes 20 bytes to dst and leaves the same IV.

For a decrypting call with length 20 and a null out, first is 19 / 8 * 8, which is 16. The loop runs once with n equal to 4, so the IV becomes input bytes 16 to 19 followed by four zeros. That is also what a full decryption leaves there. With length 16, first is 8 and the IV becomes input bytes 8 to 15. In both cases no block transform runs at all.

The other conditions keep their order. A null in with data still aborts, and length 0 still returns 1 with the IV untouched, whatever out is. When out is given, first is 0 and both dst conditions hold, so the bytes written are the same as before. The existing tests always pass an output buffer to the CBC functions, including one decryption in place, and the NTLM code encrypts only with DES_Encrypt, so neither is affected. The comment about n bytes reaching dst needs a small correction, and the new contract belongs above the two entry points.

A test should run each direction twice from the same starting IV, once with a buffer and once with null, and compare the IVs and the return values. Lengths 8, 20 and 24 cover a single block, a short last block and several whole blocks. One more case should split a message at a block boundary, pass null for the first part, decrypt the second part with the resulting IV, and compare the plaintext with the tail of a full decryption. Whether CryptSymmetric passes a null out through to these slots still has to be checked.

@@ -1,5 +1,6 @@
 // DES (FIPS 46-3): key schedule, block transform with the S-boxes merged into the P permutation,
-// ECB and CBC with in-place IV update, and the record DES_INTERFACE.
+// ECB and CBC with in-place IV update (CBC also without an output buffer, for the IV alone), and
+// the record DES_INTERFACE.
 #include "core/crypto/des.h"
 
 #include <cstring>
@@ -147,11 +148,15 @@
     // With no data, the IV is left unchanged.
     if (length == 0) return 1;
     ASSERT_POINTER(in);
-    ASSERT_POINTER(out);
     uint8_t* chain = static_cast<uint8_t*>(iv);
     const uint8_t* src = static_cast<const uint8_t*>(in);
+    // Null when the caller wants only the IV moved past the data.
     uint8_t* dst = static_cast<uint8_t*>(out);
-    for (uint32_t at = 0; at < length; at += 8) {
+    // Decryption leaves the last ciphertext block in the IV, so without output the blocks before
+    // it need no work. For example, length 20 starts at 16. Encryption needs every block, because
+    // each one feeds the next.
+    const uint32_t first = decrypting && !dst ? (length - 1) / 8 * 8 : 0;
+    for (uint32_t at = first; at < length; at += 8) {
         const uint32_t n = length - at < 8 ? length - at : 8;
         // The block is copied out of src first, so in and out may be the same buffer.
         uint8_t block[8] = {}, result[8];
@@ -160,15 +165,18 @@
             // Decryption chains on the ciphertext. The input block is saved into chain only after
             // dst is written, because chain still holds the previous ciphertext needed for the
             // XOR.
-            DES_Crypt(des->DecryptKeys, block, result);
-            for (uint32_t k = 0; k < n; k++) dst[at + k] = (uint8_t)(result[k] ^ chain[k]);
+            // The block transform only serves the plaintext; the IV does not depend on it.
+            if (dst) {
+                DES_Crypt(des->DecryptKeys, block, result);
+                for (uint32_t k = 0; k < n; k++) dst[at + k] = (uint8_t)(result[k] ^ chain[k]);
+            }
             memcpy(chain, block, 8);
         } else {
             // Zero-padded bytes of a short block take the IV's bytes here. Only n ciphertext bytes
-            // reach dst, but chain keeps all 8.
+            // reach dst (none when it is null), but chain keeps all 8.
             for (int k = 0; k < 8; k++) block[k] ^= chain[k];
             DES_Crypt(des->EncryptKeys, block, chain);
-            memcpy(dst + at, chain, n);
+            if (dst) memcpy(dst + at, chain, n);
         }
     }
     return 1;
@@ -317,6 +325,12 @@
     return DES_CryptBuffer(des->DecryptKeys, in, length, out, length);
 }
 
+// Both CBC calls accept a null out. They then write no data and only update the IV, to the same 8
+// bytes as a call with an output buffer.
+// Encrypting this way gives the CBC checksum of the input: the last ciphertext block, with a short
+// last block completed with zeros.
+// Decrypting this way skips ciphertext, so a later call can continue the chain behind it. As with
+// an output buffer, the chain continues correctly only if the skipped length is a multiple of 8.
 int64_t DES_EncryptCBC(DES* des, void* iv, uint32_t ivLength, const void* in, void* out, uint32_t length) {
     return Cbc(des, iv, ivLength, in, out, length, false);
 }
